The scheduler's entry list only survives simple re-entry. If a callback runs `update()` itself, the inner pass compacts the list under the outer one, which can then skip entries or read past the end. Destroying a removed call that holds the last reference to a node can likewise re-enter a half-compacted list, and so can destroying the scheduler. An exception from a callback leaves the scheduler marked as updating. Each of these should be safe. An inner update must not call again a callback that is still running, though time towards its interval should keep counting. Scheduling order and timing stay otherwise unchanged.

The list depends on one rule: while something is walking `entries_`, slots may be appended but not erased. `remove()` follows it by marking an entry dead and compacting only if `updating_` is false, and `removeWhere()` follows it by saving the flag and restoring it. `update()` does not save anything. It sets `updating_` to true, walks, sets it to false and compacts, which is correct only if no other `update()` is already on the stack.

Take three every-frame entries A, B and C, where A unschedules itself and then calls `update(0.1f)`, as a loading step that pumps frames might do. The outer loop has `count` 3 and `i` 0. The inner pass skips A because it is dead, runs B and C, clears `updating_` and compacts to B and C. That destroys A's `std::function` while it is still executing. The outer loop then moves to index 1, which is now C, so B is skipped, and index 2 is past the end of the vector.

With the flag restored instead of cleared, the inner pass still runs B and C, but `updating_` is true when it finishes, so nothing is compacted. The outer loop finds B at index 1 and C at index 2, calls both, and only then is A erased. B and C run twice, which is right, because two updates were requested.

Restoring the flag alone does not make nested updates usable. If A stays scheduled and calls `update()` unconditionally, the inner pass reaches A again, which calls `update()` again, until the stack overflows. The same happens to a node whose own `update(dt)` pumps frames. So an entry has to know that its call is on the stack, and a nested pass has to leave it alone. I put that in an `inCall` flag on `Entry`, because other entries should still run in the inner pass.

For a timed call there is a choice about the time that passes meanwhile. The header promises that a timed call receives the time since the last call, so dropping those frames would make the next value wrong. I let `elapsed` keep accumulating while `inCall` is set and only suppress the firing. With interval 0.5, a call that runs three inner updates of 0.2 leaves `elapsed` at about 0.6. The next outer frame of 0.2 fires it once with about 0.8. Under the present lines the third inner update calls it again from inside itself.

The second problem is in `compact()`. `std::erase_if` shifts live entries down by move assignment, and assigning over a dead `unique_ptr` destroys the old entry in the middle of the algorithm. Destroying an entry destroys its captured state, which can include a `RefPtr` holding the last reference to a node. Node code calls `unscheduleAll(this)` on the director's scheduler, probably on the destruction path, so that walk can start while the vector is half shifted.

Concretely, suppose the list holds a dead entry D, whose call owns node N, followed by N's update entry. `erase_if` moves the second pointer into the first slot, which leaves the second slot null, and then destroys D. N goes away and has an entry scheduled, so `removeWhere()` walks the vector. It removes the entry in the first slot and then reads `alive` through the null pointer in the second one.

The remedy is to finish changing the vector before any entry is destroyed. `std::stable_partition` only permutes the pointers, so it destroys nothing, and it keeps the live entries in scheduling order, which the header promises to callers. The dead tail then moves into a local vector, the empty slots are erased, and `dirty_` is cleared. Only when the local vector goes out of scope do the captures die. In the example, `entries_` holds just N's entry by then, so the nested removal can mark and compact it normally.

I considered holding `updating_` true during the erase instead, so that nested removals would only mark entries. That does not help, because the nested walk would still read null slots, and a destructor that schedules something would still append to a vector being shifted. Moving the dead entries out solves both cases without another state to reason about.

The defaulted destructor has the same weakness, since the member vector destroys its entries one by one while a capture may come back to look at it. Taking the entries into a local first means any such call finds an empty list. I deliberately do not call `clear()` there, because `remove()` lowers the count on each target, and a target may already be gone when the scheduler is destroyed. Today's destructor does not touch targets, and that should stay so.

Exceptions decide how the flags are restored. At present a throw from a call leaves `updating_` true until a later `update()` completes, and removals in between are only marked. If `update()` saved and restored by hand, a throw would be worse: the next frame would save true and restore true, and compaction would never happen again. A small scope guard handles both `updating_` and `inCall`, so I use it in `removeWhere()` as well instead of keeping a second, manual version of the same idea.

After a throw the guard does not compact, because building the local vector may allocate and a destructor should not throw. `dirty_` stays true, so the next removal or completed update outside a walk cleans up. I also move the `updating_` test into `compact()`. The three callers can then call it unconditionally, and the rule about when erasing is allowed stands in one place.

The timing code moves from the loop into `Entry`, since it now has to consult `inCall` too. The comparisons keep their form: `interval <= 0` still means every frame, and a timed call still fires when `elapsed + kIntervalEpsilon >= interval`. With interval 0.5 and dt 0.2 an ordinary call still gets about 0.6 on the third frame, and `elapsed` is still zeroed before the call. The `alive` check still comes before the target is dereferenced.

Tests should pin down the A, B, C case with its counts, and a timed call that pumps frames and later receives the accumulated time. Another should unschedule a call whose lambda owns a node with its own scheduled update, then check `entryCount()`. A last one should throw from a call, unschedule an entry before the next frame, and check that its captures are released at once. Every public signature stays as it is, so callers need no changes.

@@ -2,14 +2,17 @@
  * Runs per-frame updates and keyed, timed calls for nodes from one list of heap-allocated entries.
  * Adding an entry raises its target's scheduledCount_ and removing it lowers the count, so a
  * lookup for a node with nothing scheduled returns without walking the list. Removal only marks an
- * entry dead; compact() erases it, at once when idle or after the loop while updating_ is set.
- * Callbacks can therefore schedule and unschedule while update() is walking the list.
+ * entry dead; compact() erases it, at once when idle or after the outermost loop while updating_
+ * is set. Callbacks can therefore schedule, unschedule and run a nested update() while update() is
+ * walking the list.
  */
 #include "engine/Scheduler.h"
 
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 
@@ -21,16 +24,69 @@
     std::function<void(float)> call;
     float interval = 0;
     float elapsed = 0;
+    // Set while the entry's call is on the stack.
+    bool inCall = false;
+
+    // Advances the entry by one frame and makes its call when that is due.
+    void tick(float dt);
+    void invoke(float time);
 };
 
 namespace {
 // Rounding allowance when comparing the accumulated time with an interval.
 constexpr float kIntervalEpsilon = 1e-5f;
+
+// Sets a flag for the enclosing scope and puts the earlier value back at its end, also when an
+// exception leaves the scope. Restoring rather than clearing is what lets such scopes nest.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 } // namespace
 
+void Scheduler::Entry::tick(float dt) {
+    const bool everyFrame = isUpdate || interval <= 0;
+    if (!everyFrame) {
+        elapsed += dt;
+    }
+    // The call itself is running this update(). Calling it again could recurse without end; the
+    // time added above still counts towards its next turn.
+    if (inCall) {
+        return;
+    }
+    if (everyFrame) {
+        invoke(dt);
+    } else if (elapsed + kIntervalEpsilon >= interval) {
+        // Restarts from zero, with no remainder carried over, and fires at most once per frame.
+        // With interval 0.5 and dt 0.2 the sum reaches 0.6 on the third frame, and the call
+        // receives 0.6.
+        invoke(std::exchange(elapsed, 0.0f));
+    }
+}
+
+void Scheduler::Entry::invoke(float time) {
+    const FlagScope callScope(inCall);
+    if (isUpdate) {
+        target->update(time);
+    } else {
+        call(time);
+    }
+}
+
 Scheduler::Scheduler() = default;
 
-Scheduler::~Scheduler() = default;
+Scheduler::~Scheduler() {
+    // What the calls captured may enter the scheduler while it is destroyed; it then finds an
+    // empty list. The targets are left alone, as they may be gone already.
+    const std::vector<std::unique_ptr<Entry>> entries = std::exchange(entries_, {});
+}
 
 // A null key looks for the target's update entry, any other key for a keyed call. Dead entries
 // don't match, so a key removed during an update can be scheduled again before compaction.
@@ -99,20 +155,16 @@
 }
 
 template <class Match> void Scheduler::removeWhere(Match matches) {
-    // remove() compacts the list when no update runs; hold that off until the walk is over.
-    const bool wasUpdating = updating_;
-    updating_ = true;
-    for (const auto& entry : entries_) {
-        if (entry->alive && matches(*entry)) {
-            remove(entry.get());
+    {
+        // remove() compacts the list when no update runs; hold that off until the walk is over.
+        const FlagScope walkScope(updating_);
+        for (const auto& entry : entries_) {
+            if (entry->alive && matches(*entry)) {
+                remove(entry.get());
+            }
         }
     }
-    // Restored rather than cleared, so that a removal made from inside a callback leaves
-    // compaction to update().
-    updating_ = wasUpdating;
-    if (!updating_) {
-        compact();
-    }
+    compact();
 }
 
 void Scheduler::unscheduleAll(Node* target) {
@@ -141,48 +193,41 @@
     // outlast its node.
     --entry->target->scheduledCount_;
     dirty_ = true;
-    if (!updating_) {
-        compact();
-    }
-}
-
+    compact();
+}
+
+// Does nothing while the list is being walked; the outermost walk compacts when it is over.
 void Scheduler::compact() {
-    if (!dirty_) {
-        return;
-    }
+    if (updating_ || !dirty_) {
+        return;
+    }
+    // Destroying an entry destroys what its call captured, and that may enter the scheduler again,
+    // for instance to unschedule a node that dies with the call. So the dead entries leave the
+    // list first and are destroyed only when `dead` goes out of scope.
+    const auto firstDead =
+        std::stable_partition(entries_.begin(), entries_.end(),
+                              [](const std::unique_ptr<Entry>& e) { return e->alive; });
+    const std::vector<std::unique_ptr<Entry>> dead(std::make_move_iterator(firstDead),
+                                                   std::make_move_iterator(entries_.end()));
+    entries_.erase(firstDead, entries_.end());
     dirty_ = false;
-    std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return !e->alive; });
 }
 
 void Scheduler::update(float dt) {
-    updating_ = true;
-    // Entries scheduled during the loop are appended and wait for the next frame.
-    const std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Points at the entry itself, not its slot in the list, because a callback that schedules
-        // something can reallocate entries_.
-        Entry* entry = entries_[i].get();
-        // Testing alive first keeps a dead entry's target from being dereferenced.
-        if (!entry->alive || !entry->target->isTicking()) {
-            continue;
-        }
-        if (entry->isUpdate) {
-            entry->target->update(dt);
-        } else if (entry->interval <= 0) {
-            entry->call(dt);
-        } else {
-            entry->elapsed += dt;
-            if (entry->elapsed + kIntervalEpsilon >= entry->interval) {
-                const float elapsed = entry->elapsed;
-                // Restarts from zero, with no remainder carried over, and fires at most once per
-                // frame. With interval 0.5 and dt 0.2 the sum reaches 0.6 on the third frame, and
-                // the call receives 0.6.
-                entry->elapsed = 0;
-                entry->call(elapsed);
+    {
+        const FlagScope walkScope(updating_);
+        // Entries scheduled during the loop are appended and wait for the next frame.
+        const std::size_t count = entries_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // Points at the entry itself, not its slot in the list, because a callback that
+            // schedules something can reallocate entries_.
+            Entry* entry = entries_[i].get();
+            // Testing alive first keeps a dead entry's target from being dereferenced.
+            if (entry->alive && entry->target->isTicking()) {
+                entry->tick(dt);
             }
         }
     }
-    updating_ = false;
     compact();
 }
 
